Restructure postPUXExecute() so that its order of steps is easy to follow. Today the offline activation steps are written out twice, the status report and its text handling are repeated, and the offline wait stands separately in the offline success, reboot and failure branches. Someone who changes one copy can easily miss another, and a new branch could forget the wait. Each of these sequences should exist once, and the offline wait should have one place that all engine results reach. Return codes, stored states, messages and the order of steps must stay as they are.

postPUXExecute() turns the engine's result into a final state and a return code. The decision itself is small: success, success that needs a reboot, or failure. What makes it hard to read is that the offline environment cuts across all three, and each branch deals with it in its own copy of the same steps.

The clearest copy is the offline activation. Both the plain success branch and the reboot branch log that the deployment status goes to ACTIVATED since the mode is offline, clear text, call updateActivationResults() and show the result. The two log calls even split their string literal at different points, although the joined message is identical. Nothing tells a reader that the two blocks are meant to stay equal, so an adjustment to one could silently miss the other.

The offline wait is the second problem. waitForOffline() is called directly after the state write in the offline success branch, under a condition at the end of the reboot branch, and under another condition after setDeployFailed(). In all three cases it is the last step before the return. The rule is therefore simple, namely that an offline run waits once its outcome is settled, but the code states it three times. Because the branches return on their own, a further branch would have to remember it as well.

The third source of noise is the shared QString text. It is cleared and refilled for each message, and rebootTail() needs a comment to explain why: the registration leaves the text alone when it registers nothing, so a forgotten clear() would print the report line twice. A fresh string for each message removes that hazard by construction, and the comment can then say why the registration has a text of its own.

I bundle what the steps share into a small struct, PostRun, which holds the reporter, the two interfaces, the staging folder and the offline flag. rebootTail() takes six parameters today, and the new helpers would need most of the same ones. With the struct, rebootTail() takes the run plus the three things that belong only to the reboot. The struct holds references to the caller's objects, which is safe because it is a local of postPUXExecute() and no helper keeps it.

Three helpers take over the repeated sequences. sayStatusReport() writes the report file and shows its text, for both the verify branch and the reboot tail. sayActivationResults() holds the offline log entry and the activation update. storeRebootState() does everything up to the state write of the reboot branch: the activation results when offline, then the boot time, then Activated or InstalledPendingReboot. The boot time still comes before the state, since a request seen as InstalledPendingReboot must already have the value to compare with after the reboot.

I considered moving the whole verify branch into a helper too, but I leave it in the member function. It has to pass a failed write through notWritten(), which is a private static member of the class, so a free function in the anonymous namespace could not call it. Copying that rule into a local function would create just the kind of duplicate I want to get rid of. For the same reason storeRebootState() returns the raw write result and leaves its interpretation to postPUXExecute().

With the helpers in place, the branches become one chain of if and else that assigns result, and the wait follows once at the end under a single check of offlineEnvironment. An alternative would be a guard object that waits in its destructor, which would let the early returns stay. I reject it because the wait would then also run while an exception unwinds, and today an exception skips it. A plain statement after the chain keeps that behaviour.

The return codes need care, because 0 and RC_SUCCESS are different values here. In the offline success branch a stored state gives 0, and notWritten() passes 0 on unchanged. Online, a passed verify whose state is stored gives RC_SUCCESS. It would be tempting to make the two agree while I am here, but callers get these values today, and deploy-finish uses postPUXExecute() as well as the deploy command, so I keep both exactly.

Take an offline run with RC_ENGINE_SUCCESS_REBOOT_REQUIRED, a write result of 0 and rebootAfterDeploy false. The present code updates the activation results, stores the boot time, writes Activated, goes through rebootTail(), which returns RC_SUCCESS, then waits and returns RC_SUCCESS. Under the new code storeRebootState() performs the first three steps and returns 0, rebootTail() runs and returns RC_SUCCESS, and the common wait follows. If the write returns RC_SUCCESS instead, meaning that the state was not stored, both versions skip the report, the registration and the reboot, wait, and return RC_FAILURE.

Take next an online run with RC_ENGINE_SUCCESS and no verify executor. The verify result is RC_FAILURE, so ActivateFailed is written with RC_FAILURE as the reason, and the caller gets RC_ACTIVATION_FAILED if the write gives 0. A nonzero write result is returned as it is in this case, without notWritten(), and I keep that distinction. No wait takes place, before or after, because offlineEnvironment is false.

One ordering detail in the reboot branch deserves attention. The wait comes after rebootTail(), so it also comes after a reboot executor that has run. One could argue for waiting first, but that would change what an offline DEPLOYREBOOT does, and it does not belong in a restructuring. Likewise, in the offline success branch the state is still written before the wait, so a client that reads during the wait finds the final state.

The failure branch keeps its order too: isPUXDebranded() on the staging folder, the log entry with the failed components, and then setDeployFailed(). It only moves into the last else and assigns the outer result instead of declaring its own. No header has to change, since the struct and the helpers live in the anonymous namespace and the class functions they call are public statics that rebootTail() can already reach in the same way.

The existing tests call postPUXExecute() directly and should pass without changes. What tests should pin down is the matrix of the three outcomes with the offline flag on and off: the stored state, the return code, and one wait for each offline run. For the reboot outcome I would also check that a registration which adds no text does not repeat the report line, and that a state which cannot be stored keeps the reboot executor from running.

@@ -17,10 +17,21 @@
 // one of three roads by the engine code: success, success that needs a reboot, or failure. The
 // functions are static, so states and messages go through the reporter handed in, which must not
 // be null. When the final state cannot be written, that error replaces the result the deploy would
-// have given. A timeout has its own entry, but ends in the same state and code as a failed run.
+// have given. Offline, each road ends in the same wait. A timeout has its own entry, but ends in the
+// same state and code as a failed run.
 #define DEPLOY_LOG(level, message) OXU_LOG_TAG(level, "src/installcommandexecutor", message)
 
 namespace {
+
+// What the roads of postPUXExecute() work on. It refers to the caller's objects, so it must not
+// outlive that call.
+struct PostRun {
+    CCommandExecutor* reporter;
+    CRISInterface& ris;
+    CRISAdapter& adapter;
+    QString stagingDir;
+    bool offline;
+};
 
 void say(CCommandExecutor* reporter, const QString& text,
          CCommandExecutor::MsgType type = CCommandExecutor::MSG_INFO)
@@ -35,24 +46,54 @@
     return debranded ? RC_PUX_DEPLOYMENT_FAILED : RC_ZQPUX_DEPLOYMENT_FAILED;
 }
 
+// Writes the report file and shows the text that comes with it.
+void sayStatusReport(const PostRun& run)
+{
+    QString text;
+    CInstallCommandExecutor::printStatusToFile(run.ris, run.adapter, text);
+    say(run.reporter, text);
+}
+
+// Offline, the request becomes Activated without a verify, so the activation results are updated
+// right after the deploy results.
+void sayActivationResults(const PostRun& run)
+{
+    DEPLOY_LOG(LOG_INFO, QStringLiteral("Deploy finished, putting the F/W deployment status to ACTIVATED since "
+                                        "Mode is Offline"));
+    QString text;
+    CInstallCommandExecutor::updateActivationResults(run.stagingDir, run.ris, run.adapter, text);
+    say(run.reporter, text);
+}
+
+// Everything up to the state of a deploy that needs a reboot. Returns what the write gave: 0 when
+// the state is stored.
+int storeRebootState(const PostRun& run)
+{
+    if (run.offline)
+        sayActivationResults(run);
+    // The boot time is stored before the state, so a request seen as InstalledPendingReboot already
+    // has the value to compare with after the reboot.
+    CInstallCommandExecutor::setLastRebootTime(run.ris);
+    return run.reporter->setStatusAndMessageID(
+        run.offline ? RequestState::Activated : RequestState::InstalledPendingReboot, RC_SUCCESS);
+}
+
 // Report file, then the service registration for a verify after the reboot,
 // then (DEPLOYREBOOT) the reboot itself.
-int rebootTail(CCommandExecutor* reporter, CRISInterface& ris, CRISAdapter& adapter, bool rebootAfterDeploy,
-               QSharedPointer<CCommandExecutor> registerExecutor, QSharedPointer<CCommandExecutor> rebootExecutor)
+int rebootTail(const PostRun& run, bool rebootAfterDeploy, QSharedPointer<CCommandExecutor> registerExecutor,
+               QSharedPointer<CCommandExecutor> rebootExecutor)
 {
     // The request's state must be stored before this point, because
     // registerServiceForVerification() reads it back from the namespace. After an offline deploy
     // it is Activated, so no service is registered.
-    say(reporter, QStringLiteral("Deployment successful"));
-    say(reporter, QStringLiteral("Reboot required"));
-    QString text;
-    CInstallCommandExecutor::printStatusToFile(ris, adapter, text);
-    say(reporter, text);
-    // The registration leaves the text alone when it registers nothing. Without the clearing, the
-    // report line would then be printed twice.
-    text.clear();
-    CInstallCommandExecutor::registerServiceForVerification(ris, text, registerExecutor);
-    say(reporter, text);
+    say(run.reporter, QStringLiteral("Deployment successful"));
+    say(run.reporter, QStringLiteral("Reboot required"));
+    sayStatusReport(run);
+    // The registration leaves the text alone when it registers nothing. It gets a text of its own,
+    // because the report line would otherwise be printed twice.
+    QString text;
+    CInstallCommandExecutor::registerServiceForVerification(run.ris, text, registerExecutor);
+    say(run.reporter, text);
     // Without the flag or without an executor the deploy still counts as successful, and the
     // reboot is left to be done later.
     if (rebootAfterDeploy && rebootExecutor)
@@ -89,74 +130,51 @@
     // An engine that found nothing newer to install counts as a success too, so such a request is
     // still activated.
     const bool success = engineResult == RC_ENGINE_SUCCESS || engineResult == RC_ENGINE_ALREADY_UP_TO_DATE;
+    const PostRun run{reporter, risInterface, risAdapter, stagingDir, offlineEnvironment};
+    int result = 0;
     if (success && offlineEnvironment) {
-        DEPLOY_LOG(LOG_INFO, QStringLiteral("Deploy finished, putting the F/W deployment status to ACTIVATED since "
-                                            "Mode is Offline"));
-        text.clear();
-        updateActivationResults(stagingDir, risInterface, risAdapter, text);
-        say(reporter, text);
+        sayActivationResults(run);
         // Offline, the state goes straight to Activated and no verify executor runs. It is written
         // before the wait, so that a client reading during the wait finds the final state.
         const int written = reporter->setStatusAndMessageID(RequestState::Activated, RC_SUCCESS);
-        waitForOffline(risInterface);
         // A write result of 0 is returned as it is. RC_SUCCESS coming back from the write means
         // that the state was not stored, and notWritten() turns it into RC_FAILURE.
-        return notWritten(written);
-    }
-    if (success) {
+        result = notWritten(written);
+    } else if (success) {
         // The verify executor decides the end state; this write only shows progress.
         reporter->setStatusAndMessageID(RequestState::Activating, RC_SUCCESS);
         DEPLOY_LOG(LOG_INFO, QStringLiteral("reboot not required"));
         DEPLOY_LOG(LOG_INFO, QStringLiteral("verifying before moving the state to activated"));
         say(reporter, QStringLiteral("Deployment successful"));
-        text.clear();
-        printStatusToFile(risInterface, risAdapter, text);
-        say(reporter, text);
+        sayStatusReport(run);
         // A graph without a verify step has verified nothing: fail the
         // activation rather than report success.
         const int verified = verifyExecutor ? verifyExecutor->execute() : RC_FAILURE;
         if (verified == RC_SUCCESS) {
             const int written = reporter->setStatusAndMessageID(RequestState::Activated, RC_SUCCESS);
-            return written != 0 ? notWritten(written) : RC_SUCCESS;
+            result = written != 0 ? notWritten(written) : RC_SUCCESS;
+        } else {
+            // The verify result is stored with the state as the reason, while the caller gets the
+            // general RC_ACTIVATION_FAILED. With no verify executor the stored reason is RC_FAILURE.
+            const int written =
+                reporter->setStatusAndMessageID(RequestState::ActivateFailed, static_cast<RetCode>(verified));
+            result = written != 0 ? written : RC_ACTIVATION_FAILED;
         }
-        // The verify result is stored with the state as the reason, while the caller gets the
-        // general RC_ACTIVATION_FAILED. With no verify executor the stored reason is RC_FAILURE.
-        const int written =
-            reporter->setStatusAndMessageID(RequestState::ActivateFailed, static_cast<RetCode>(verified));
-        return written != 0 ? written : RC_ACTIVATION_FAILED;
-    }
-    if (engineResult == RC_ENGINE_SUCCESS_REBOOT_REQUIRED) {
-        int result = 0;
-        if (offlineEnvironment) {
-            DEPLOY_LOG(LOG_INFO, QStringLiteral("Deploy finished, putting the F/W deployment status to ACTIVATED "
-                                                "since Mode is Offline"));
-            text.clear();
-            updateActivationResults(stagingDir, risInterface, risAdapter, text);
-            say(reporter, text);
-            setLastRebootTime(risInterface);
-            result = reporter->setStatusAndMessageID(RequestState::Activated, RC_SUCCESS);
-        } else {
-            // The boot time is stored before the state, so a request seen as
-            // InstalledPendingReboot already has the value to compare with after the reboot.
-            setLastRebootTime(risInterface);
-            result = reporter->setStatusAndMessageID(RequestState::InstalledPendingReboot, RC_SUCCESS);
-        }
+    } else if (engineResult == RC_ENGINE_SUCCESS_REBOOT_REQUIRED) {
+        const int written = storeRebootState(run);
         // The report, the registration and the reboot follow only a stored state. Otherwise the
         // machine could restart with a request that does not say why.
-        if (result == 0)
-            result = rebootTail(reporter, risInterface, risAdapter, rebootAfterDeploy, registerExecutor,
-                                rebootExecutor);
-        else
-            result = notWritten(result);
-        if (offlineEnvironment)
-            waitForOffline(risInterface);
-        return result;
+        result = written != 0 ? notWritten(written)
+                              : rebootTail(run, rebootAfterDeploy, registerExecutor, rebootExecutor);
+    } else {
+        // Every engine code other than the three successes ends here.
+        const bool debranded = CZQPUXAdapter::isPUXDebranded(stagingDir);
+        DEPLOY_LOG(LOG_INFO, QStringLiteral("Failed Components are ") + failedComponents.join(QLatin1Char(',')));
+        result = setDeployFailed(reporter, debranded, engineResult, failedComponents);
     }
 
-    // Every engine code other than the three successes ends here.
-    const bool debranded = CZQPUXAdapter::isPUXDebranded(stagingDir);
-    DEPLOY_LOG(LOG_INFO, QStringLiteral("Failed Components are ") + failedComponents.join(QLatin1Char(',')));
-    const int result = setDeployFailed(reporter, debranded, engineResult, failedComponents);
+    // The one wait of an offline run, whichever road it took and whether or not its state could be
+    // written.
     if (offlineEnvironment)
         waitForOffline(risInterface);
     return result;
